`rescue.convert` in the page's module gives every converted picture as a PNG file, or as the camera's own JPEG. People who want the Targa or BMP files that the command-line program can also write cannot get them from the page.

Let `convert` take an optional fifth argument, `"png"` or `"native"`. `"native"` gives Targa for `dc20` files and BMP for `dc120` files. Calls with four arguments keep giving what they give today, and `cameraJpeg` keeps its effect.

The result should also carry the file's `extension`, empty when nothing was converted. An unknown format is refused with a reason, which `Module.formatError(format)` also gives beforehand.

Today `convert` has two possible outcomes for a camera file. When the kind is `dc120_compressed` and `camera_jpeg` is set, `whole` is true and the output is the camera's JPEG stream. In the other cases the converted picture goes to `conversion::encode_png`, with no way for the page to ask for something else. The conversion library already declares `encode_targa` and `encode_bmp`, and the command-line program has its own switch between PNG and those two formats. What is missing is only the choice at this boundary.

The choice needs just two values. Targa belongs to the `dc20` kind and BMP to the two `dc120` kinds, and `camera_rescue::output_extension` draws the same line with a single `png` flag. If the page could name Targa or BMP directly, a mixed batch would need a rule for a `dc120` file asked for as Targa. So I use `"png"` and `"native"`, and the file's kind settles what `"native"` means.

The next question is how the page passes the format. Embind checks the number of arguments of a call, so simply giving the bound method a fifth parameter would make every existing call with four arguments throw. Embind does allow several methods under one JavaScript name when their argument counts differ. I therefore keep `convert` with its present signature, let it forward with `"png"`, and register a second method, `convertTo`, under the name `convert` as well.

A setter on `Rescue` would also leave the four-argument call alone. However, the format would then be hidden state in each worker's instance, and the page would have to set it again after creating a worker. The DC20 words and `camera_jpeg` already travel with each call, so the format should do the same.

For the encoding itself, the library also offers `convert_to_file`, which writes the Targa or BMP bytes directly and takes less time. Its result carries no picture, though, and the lines after the encoding read `converted.picture` for the width and the height, and then for the page's grid. The grid matters more with `"native"`, because browsers generally do not display Targa. I keep the single `conversion::convert` call and change only the encoder. The library's header states that the bytes are the same either way.

A small helper, `encode`, makes that choice from the kind and the format. `encode_targa` and `encode_bmp` return nothing, so the helper can return false only for PNG. The present text, `can't write (PNG encoding failed)`, therefore stays accurate where it stands. A useful side effect is that a build without PNG output can still deliver pictures through `"native"`.

The checksum is the part that would go wrong silently. At present `crc32` is computed over the bytes only when `whole` is true, and otherwise comes from `conversion::png_file_crc`, which works it out from the CRCs of the PNG's chunks. A Targa or BMP file has no chunks, so that function would give a meaningless value and the ZIP entry would be wrong. The condition has to become whether the output really is a PNG, with `libdeflate_crc32` for the rest. That costs one pass over the file, which for a 1272 x 976 BMP is about 3.7 MB.

The page also has to name what it receives. So far it can derive the name from `cameraJpeg` and the kind, but with a second format it would have to repeat the library's rule in JavaScript. I return `extension` instead, taken from `output_extension` with the kind, the PNG choice and `whole`. It starts as an empty string beside the other default fields, so a refused file has the field too. Callers with four arguments see this one additional field, and their other fields keep their values.

An unknown format name needs a defined result. Falling back to PNG would hide a typing mistake in the page, so `convert` returns the failed status with a reason. I check the name after the verdict, so a file that is no camera file still reports that first. The check comes before the `whole` branch, so a wrong name is refused for the camera's JPEG too, and before the conversion, so no work is wasted. `formatError` gives the same text in advance, in the way `dc20WordsError` does for the words.

`camera_jpeg` takes precedence over the format. It asks for the camera's own stream of a compressed file, and that stream is neither a PNG nor a BMP. With `"native"` and `camera_jpeg` set, a compressed file gives the JPEG with `.jpg`, while an uncompressed `dc120` file gives a BMP. With `camera_jpeg` unset, both kinds give a BMP.

As a first example, take a valid DC20 file of 124928 bytes with enough contrast. Under the present lines it always ends as a PNG, with its `crc32` worked out from the chunks. With four arguments, or with `"png"`, it still does, and `extension` is `.png`. With `"native"` it becomes a Targa file of 496 x 375 pixels, which is 18 + 375 * 496 * 3 = 558018 bytes. Its `extension` is `.tga`, and its `crc32` is computed over all of those bytes.

As a second example, take the same file with the format `"bmp"`. Today there is no way to express that request, since a fifth argument is rejected by the binding. With the new lines, `status` is the failed one, `reason` is `unknown format "bmp" (png or native)`, and `bytes` stays null. `extension` is the empty string, and `Module.formatError("bmp")` returns the same text.

One difference between the formats deserves a mention. `encode_png` takes the whole `Converted` and stores the camera data in the file, whereas the Targa and BMP encoders take only the picture. A `"native"` file therefore carries no date or exposure inside it. The page still gets them in the `camera` field, so nothing is lost to the caller. I also leave PNG as the default for that reason.

A test should run one file of each convertible kind through both formats and compare the `"native"` bytes with what `convert_to_file` gives. It should recompute the CRC-32 over `bytes` and compare it with `crc32`, because that is the quietest failure. It should also pin the four-argument call against `"png"`, the precedence of `cameraJpeg`, and the refusal of an unknown name. The overload depends on embind's dispatch by argument count, so these checks have to go through JavaScript and not only through the C++ methods.

@@ -5,11 +5,15 @@
 //   const rescue = new Module.Rescue();
 //   rescue.identityBytes(name)              how many first bytes identify() needs
 //   rescue.identify(name, length, head)     {kind, verdict, reason, camera, usedBytes}
-//   rescue.convert(name, bytes, words, cameraJpeg)
+//   rescue.convert(name, bytes, words, cameraJpeg[, format])
 //       {status, reason, kind, width, height, bytes (a view of the module's memory, valid until
 //        the next call), crc32, camera, thumbnail (RGBA, a view like bytes, or null),
-//        thumbnailWidth, thumbnailHeight}
+//        thumbnailWidth, thumbnailHeight, extension (of the file in bytes, ".png" say; "" when
+//        nothing was converted)}
+//       format: "png" (also without the argument), or "native" for Targa from a dc20 file and
+//       BMP from a dc120 file. Where cameraJpeg gives the camera's JPEG, it does so with either.
 //   Module.dc20WordsError(words)            "" or why the --dc20 words are refused
+//   Module.formatError(format)              "" or why convert() refuses the format
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -48,6 +52,34 @@
     case conversion::Verdict::other_camera: return camera_rescue::Result::other_camera;
     }
     return camera_rescue::Result::not_camera;
+}
+
+// The file made of a converted picture: PNG, or the format that goes with the file's kind
+// (Targa for dc20, BMP for both dc120 kinds), as camera-rescue writes them.
+enum class Format { png, native };
+
+std::optional<Format> format_named(std::string_view name) {
+    if (name == "png") return Format::png;
+    if (name == "native") return Format::native;
+    return std::nullopt;
+}
+
+// Empty for the name of a format.
+std::string format_error(const std::string& name) {
+    if (format_named(name)) return std::string();
+    return "unknown format \"" + name + "\" (png or native)";
+}
+
+// The whole file of a converted picture, into `out` (replaced). False only for a PNG file that
+// can't be encoded. Targa and BMP files hold the picture alone, without the camera data.
+bool encode(const conversion::Converted& converted, conversion::CameraKind kind, Format format,
+            std::vector<std::uint8_t>& out) {
+    if (format == Format::png) return conversion::encode_png(converted, out);
+    if (kind == conversion::CameraKind::dc20)
+        conversion::encode_targa(converted.picture, out);
+    else
+        conversion::encode_bmp(converted.picture, out);
+    return true;
 }
 
 std::string text(std::string_view view) { return std::string(view); }
@@ -101,6 +133,13 @@
     // JPEG, as camera-rescue reads them.
     val convert(const std::string& name, const val& bytes, const std::string& dc20_words,
                 bool camera_jpeg) {
+        return convertTo(name, bytes, dc20_words, camera_jpeg, "png");
+    }
+
+    // The same with the format's name; the page calls it as convert() with a fifth argument.
+    // `camera_jpeg` goes before the format: a compressed DC120 file then gives the camera's JPEG.
+    val convertTo(const std::string& name, const val& bytes, const std::string& dc20_words,
+                  bool camera_jpeg, const std::string& format_name) {
         input_ = bytes_of(bytes);
         const conversion::Identity identity = conversion::identify(name, input_.size(), input_);
         val out = val::object();
@@ -113,6 +152,7 @@
         out.set("thumbnail", val::null());
         out.set("thumbnailWidth", 0);
         out.set("thumbnailHeight", 0);
+        out.set("extension", std::string());
         const auto fail = [&out](const std::string& reason) {
             out.set("status", text(camera_rescue::result_name(camera_rescue::Result::failed)));
             out.set("reason", reason);
@@ -124,6 +164,8 @@
             out.set("reason", identity.reason);
             return out;
         }
+        const std::optional<Format> format = format_named(format_name);
+        if (!format) return fail(format_error(format_name));
         const bool whole = identity.kind == conversion::CameraKind::dc120_compressed && camera_jpeg;
         if (whole) {
             if (!conversion::camera_jpeg(input_, output_)) return fail("not a compressed DC120 file");
@@ -140,7 +182,7 @@
             if (identity.kind != conversion::CameraKind::dc20)
                 out.set("camera", camera_value(converted.camera));
             if (!converted.ok()) return fail(converted.reason);
-            if (!conversion::encode_png(converted, output_))
+            if (!encode(converted, identity.kind, *format, output_))
                 return fail("can't write (PNG encoding failed)");
             out.set("width", converted.picture.width);
             out.set("height", converted.picture.height);
@@ -155,10 +197,14 @@
         }
         out.set("status", text(camera_rescue::result_name(camera_rescue::Result::converted)));
         out.set("reason", std::string());
+        const bool png = !whole && *format == Format::png;
+        out.set("extension",
+                text(camera_rescue::output_extension(plan_kind(identity.kind), png, whole)));
         out.set("bytes", val(emscripten::typed_memory_view(output_.size(), output_.data())));
-        // For the ZIP; a PNG's from its chunks' CRCs, without reading the picture again.
-        out.set("crc32", whole ? libdeflate_crc32(0, output_.data(), output_.size())
-                               : conversion::png_file_crc(output_));
+        // For the ZIP; a PNG's from its chunks' CRCs, without reading the picture again. The
+        // other formats hold no CRCs to work from, so their bytes are read once more.
+        out.set("crc32", png ? conversion::png_file_crc(output_)
+                             : libdeflate_crc32(0, output_.data(), output_.size()));
         return out;
     }
 
@@ -182,8 +228,11 @@
         .constructor<>()
         .function("identityBytes", &Rescue::identityBytes)
         .function("identify", &Rescue::identify)
-        .function("convert", &Rescue::convert);
+        // One name for both: embind tells them apart by the number of arguments.
+        .function("convert", &Rescue::convert)
+        .function("convert", &Rescue::convertTo);
     emscripten::function("dc20WordsError", &dc20_words_error);
+    emscripten::function("formatError", &format_error);
     emscripten::function("compressedDecoding", &compressed_decoding);
     emscripten::function("pngAvailable", &conversion::png_available);
 }
